A device's posting line written through logPostingLine can show the event, subMessage, word5 and word6, but not word3 or word4. Peripheral messages carry data in word3, so their line can't report it. Let formats show both words, and keep existing four-value formats printing the same text.

logPostingLine hands LogPrint four values: event, subMessage, word5 and word6. A format therefore has no way to show word3 or word4, and a fifth conversion would read an argument that was never passed. This matters for real messages: the peripheral helper calls postMessage with word5, word6 and word4 as 0 and puts its data in word3. A line built from the four values then prints zeros and omits the one word that differs.

I pass word3 and word4 as two further arguments, after word6. Record order would look tidier, but it would put word3 where existing formats expect word5 and silently change their text. A separate function for the longer line would need a declaration in the header, and a logger calling LogPrint directly would have to repeat the level and the integer casts. Trailing arguments avoid all of this, because C formatting ignores arguments beyond the last conversion. The log backend probably formats in the same way, since it receives the values as a va_list and can only tell their number from the format.

Take a message with event 7, subMessage 1, word3 3, and word4, word5 and word6 all 0. With the format "Posting DEVICE_HOLSTER::%(EVENT)( %d, %d, %d )", the plain text is "Posting DEVICE_HOLSTER::7( 1, 0, 0 )" both now and afterwards. With a fourth %d inside the brackets, the present call has no value to supply, while the new call gives "( 1, 0, 0, 3 )". One more %d shows word4.

The order is fixed, so a format that wants word4 must also show word3; I state this order in a comment at the function. The device number stays out, since the format normally names the device. Loggers whose formats have four conversions need no change, and the ones that should show word3 have to extend their own format. A test should give all the words distinct values and check a four-conversion format and a six-conversion format, which pins both the unchanged text and the order of the last two values.

@@ -2,8 +2,10 @@
  * Posts messages to task queues through the registered MessageApi, searches those queues in place
  * and writes the log line of a posted message. The log path depends on the device number: a
  * registered logger from the table, the generic line for an empty slot, or the user line beyond
- * the table. Both searches feed scan's cursor back to it until it returns 0, and turn the device
- * addresses it yields into pointers through the device arena.
+ * the table. A registered logger can write its line through logPostingLine, whose format may show
+ * every word of the message but the device number. Both searches feed scan's cursor back to it
+ * until it returns 0, and turn the device addresses it yields into pointers through the device
+ * arena.
  */
 #include "HandheldMessage.h"
 
@@ -47,8 +49,13 @@
     }
 }
 
+// The format takes the words in the order event, subMessage, word5, word6, word3, word4 and may
+// stop after any of them, since arguments beyond its last conversion are ignored. word3 and word4
+// come last so that a format with four conversions keeps its text; a fifth conversion shows word3
+// and a sixth word4.
 void logPostingLine(const HandheldMessage& m, const char* source, int line, const char* format) {
-    LogPrint(0, source, line, format, asInt(m.event), asInt(m.subMessage), asInt(m.word5), asInt(m.word6));
+    LogPrint(0, source, line, format, asInt(m.event), asInt(m.subMessage), asInt(m.word5), asInt(m.word6),
+             asInt(m.word3), asInt(m.word4));
 }
 
 void logPostedMessage(const HandheldMessage& m) {
